SolveReport tells the outcome of a solve in print, note and writeJson, and each of them works out for itself what may appear. The rule that the gap needs both an objective and a bound is written three times, as is the test for an objective, and the status text is looked up separately in each form. A change to one form can easily miss the others, and then the same solve would be told differently. Please have these shared decisions made in one place, with the output of all three forms exactly as it is today.

The three forms of the report repeat the same small piece of logic. print, note and writeJson each fetch the instance, turn the model status into text, test hasObjective() before asking for the objective, and test hasBound() && hasObjective() before asking for the gap. print and writeJson also share the solve status, the bound and the iterations. Only the presentation differs: labelled lines, one comma-separated sentence, or JSON fields.

Nothing is wrong in the output now, because the three copies of the conditions agree. The weakness is that nothing makes them agree. If the gap rule gains another condition, someone has to find three if statements in three functions, and a forgotten one gives a JSON object with a gap that the lines for people leave out. The rule belongs to the solve, not to a form, so I want it stated once.

I put the shared part into a local struct, SolveFacts, filled by one function, factsOf. It holds the two status texts, the iterations, and the objective, bound and gap as std::optional<double>. An empty optional means that the number must not appear. Each form then only asks whether a value is there, and a form can no longer combine the conditions in its own way.

The obvious smaller step would be a hasGap() beside hasObjective() and hasBound(). It would name the combined condition, but each form would still have to pair the right test with the right kit call, and the status lookups would stay repeated. It would also be a new member, which the class would have to declare in its header. A struct and a function in the unnamed namespace keep the change inside this file and leave the class as it is.

factsOf is a free function and hasObjective() and hasBound() are private members, so it cannot call them. I let each form pass their results in. Two neighbouring bool parameters can be swapped by mistake, which is the price of this signature, but there are just three calls, all with the same argument order, and the parameter names match the member names. Both members stay as they are, so the question of when an objective or a bound exists is still answered where it is answered today.

Take a solve with an objective of 250, a bound of 245 and a gap that the kit gives as 0.0125. Today print passes both tests and writes an objective line, a bound line and a gap line with "1.25 %", while note appends ", objective 250, gap 1.25 %" to the status. Under the new lines factsOf fills all three optionals, and the same calls to tenDigits and percent receive the same doubles, so the text is identical. writeJson still passes 0.0125 itself to the writer.

Now take a solve with an objective of 250 and no bound. Today the hasBound() test stops the bound, and the combined test stops the gap. In the new code hasBound arrives as false, so bound and gap stay empty: print goes from the objective line straight to the iterations, note ends after the objective, and the JSON object has neither field. In the opposite case, a bound without an objective, print and writeJson still show the bound, and the gap stays out of every form.

An objective of exactly 0 deserves a thought, because it is a legitimate result. The test on facts.objective asks whether the optional holds a value, not whether that value is different from zero, so a zero objective is still shown. The same goes for a gap of 0, which percent turns into "0 %". I dereference the optionals only behind their own test, so an empty one is never read.

The status texts are stored as std::string and not as the pointers that the kit returns. Then the struct does not depend on how long such a pointer stays valid, at the cost of two short copies for each report. reportLine takes a string view and accepts them, and the JSON writer already gets solver_ as a std::string, so the fields are written the same way. For the iterations I use long long: print already formats the count with std::to_string, the kit's count is probably an int, and the wider type prints the same digits.

One difference is internal. note now also has the solve status, the bound and the iterations read, although it does not tell them. I accept that, since these calls are probably plain lookups in the instance and a note is written once for a solve. In return, hasObjective() and hasBound() run once for each form instead of up to twice. I do not keep the facts in the object between calls: the report holds a reference to the model, and a stored copy could become stale after another solve.

The model size stays out of the struct. print needs it as one sentence from sizeText and writeJson needs separate fields, and no condition on it is written twice, so moving it would add code without removing a rule. The opening comment of the file does need an update, because it says that the three forms read their numbers from the instance, and it should now point to factsOf. The file also gets an include of <optional>, since it uses that type directly.

Tests should pin down that nothing visible moves. I would compare all three forms for a solve with objective and bound, one with an objective only, one with a bound only, and one with neither. The order of the lines and fields matters as much as their presence: objective, bound, gap, then iterations. A case with an objective of 0 would guard the optional test, and one with a long fraction would show that JSON keeps the unrounded number while print rounds it. Callers such as the solve verb, which calls report.print(console_), need no change.

@@ -1,6 +1,7 @@
 /*
  * Tells the outcome of a solve in three forms: lines for people, a short note on standard error,
- * and a JSON object. All three read their numbers from the kit's instance behind the model. The
+ * and a JSON object. All three take what they share from factsOf, which reads the kit's instance
+ * behind the model and leaves empty what must not appear. The
  * objective appears only when there is a solution and an objective column. The bound appears only
  * after an integer search that gave one. The gap appears only when both the objective and the
  * bound appear. An infeasible set, when present, comes last in each form.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "values.h"
 #include "zkitdclib.h"
@@ -34,6 +36,30 @@
   return text;
 }
 
+// What the forms share of a solve. An objective, bound or gap that must not appear is empty, so a
+// form only asks whether it is there.
+struct SolveFacts {
+  std::string status;
+  std::string solve;
+  std::optional<double> objective;
+  std::optional<double> bound;
+  std::optional<double> gap;
+  long long iterations = 0;
+};
+
+// The one place that decides which numbers appear. The gap compares the objective with the bound,
+// so it needs both.
+SolveFacts factsOf(void* instance, bool hasObjective, bool hasBound) {
+  SolveFacts facts;
+  facts.status = zkitModelStatusText(zkitModelStatus(instance));
+  facts.solve = zkitSolveStatusText(zkitSolveStatus(instance));
+  if (hasObjective) facts.objective = zkitObjective(instance);
+  if (hasBound) facts.bound = zkitBound(instance);
+  if (hasObjective && hasBound) facts.gap = zkitGap(instance);
+  facts.iterations = zkitIterations(instance);
+  return facts;
+}
+
 }  // namespace
 
 bool SolveReport::hasObjective() const {
@@ -52,19 +78,18 @@
 }
 
 void SolveReport::print(Console& console) const {
-  void* instance = model_.instance();
+  const SolveFacts facts = factsOf(model_.instance(), hasObjective(), hasBound());
   // Objective and bound go through tenDigits with the database's special values, so they print
   // with ten digits as the header promises.
   ValueFormat format(model_.database().specialValues());
-  console.write(reportLine("model", sizeText(instance)));
+  console.write(reportLine("model", sizeText(model_.instance())));
   console.write(reportLine("solver", solver_));
-  console.write(reportLine("status", zkitModelStatusText(zkitModelStatus(instance))));
-  console.write(reportLine("solve", zkitSolveStatusText(zkitSolveStatus(instance))));
-  if (hasObjective())
-    console.write(reportLine("objective", format.tenDigits(zkitObjective(instance))));
-  if (hasBound()) console.write(reportLine("bound", format.tenDigits(zkitBound(instance))));
-  if (hasBound() && hasObjective()) console.write(reportLine("gap", percent(zkitGap(instance))));
-  console.write(reportLine("iterations", std::to_string(zkitIterations(instance))));
+  console.write(reportLine("status", facts.status));
+  console.write(reportLine("solve", facts.solve));
+  if (facts.objective) console.write(reportLine("objective", format.tenDigits(*facts.objective)));
+  if (facts.bound) console.write(reportLine("bound", format.tenDigits(*facts.bound)));
+  if (facts.gap) console.write(reportLine("gap", percent(*facts.gap)));
+  console.write(reportLine("iterations", std::to_string(facts.iterations)));
   // Only the first line of the infeasible set carries the label; `name` becomes empty so the rest
   // stand under it.
   if (!infeasible_) return;
@@ -76,11 +101,11 @@
 }
 
 void SolveReport::note(Console& console) const {
-  void* instance = model_.instance();
+  const SolveFacts facts = factsOf(model_.instance(), hasObjective(), hasBound());
   ValueFormat format(model_.database().specialValues());
-  std::string text = zkitModelStatusText(zkitModelStatus(instance));
-  if (hasObjective()) text += ", objective " + format.tenDigits(zkitObjective(instance));
-  if (hasBound() && hasObjective()) text += ", gap " + percent(zkitGap(instance));
+  std::string text = facts.status;
+  if (facts.objective) text += ", objective " + format.tenDigits(*facts.objective);
+  if (facts.gap) text += ", gap " + percent(*facts.gap);
   console.note(text);
   if (!infeasible_) return;
   for (const std::string& each : infeasible_->lines()) console.note(each);
@@ -89,17 +114,18 @@
 // Numbers go to the JSON writer unformatted, so they keep all their digits, unlike print.
 void SolveReport::writeJson(const std::vector<Shown>& shown, Console& console) const {
   void* instance = model_.instance();
+  const SolveFacts facts = factsOf(instance, hasObjective(), hasBound());
   JsonWriter json(console);
   json.beginObject().field("rows", zkitRows(instance)).field("columns", zkitColumns(instance));
   json.field("nonZeros", zkitNonZeros(instance));
   json.field("integerColumns", zkitIntegerColumns(instance));
   json.field("solver", solver_);
-  json.field("status", zkitModelStatusText(zkitModelStatus(instance)));
-  json.field("solve", zkitSolveStatusText(zkitSolveStatus(instance)));
-  if (hasObjective()) json.field("objective", zkitObjective(instance));
-  if (hasBound()) json.field("bound", zkitBound(instance));
-  if (hasBound() && hasObjective()) json.field("gap", zkitGap(instance));
-  json.field("iterations", zkitIterations(instance));
+  json.field("status", facts.status);
+  json.field("solve", facts.solve);
+  if (facts.objective) json.field("objective", *facts.objective);
+  if (facts.bound) json.field("bound", *facts.bound);
+  if (facts.gap) json.field("gap", *facts.gap);
+  json.field("iterations", facts.iterations);
   if (infeasible_) {
     json.key("infeasible");
     infeasible_->writeJson(json);
